The dead-zone table for steering runs only with a keyboard that the poll can read. The rabbit is meant to follow the pointer in play just the same when the window lacks the focus or when there is no keyboard, so an off-by-one there could go unnoticed. Run the whole table for all three situations, and report each as its own readably named test result. Also cover the start screen when the keyboard cannot be read: a poll there should leave the five action flags as they were and take no click on More or Start.

The dead-zone test calls `Open()`, switches to play, and walks its table with one poll per row. `Open()` gives it an acquired keyboard, so each row is checked against a poll whose read succeeds. The contract of `PollInput` is wider than that: a failed read or a missing device keeps the last flags of the keys, and in play the rabbit still follows the pointer. The table therefore describes a rule that should hold in three situations, but it exercises one.

This matters because the rows sit right on the edges. With lane 2 and a hop offset of -40, a pointer at 88 gives `none` and a pointer at 87 gives `left`. If steering without a readable keyboard ever went through a separate path with a slightly different comparison, a test that only places the pointer far to one side would still pass. The table is the right tool for catching that, so I want to reuse it and not copy a few of its rows.

I considered wrapping the table in a second loop over the keyboard situations. That would indent the whole body again, and one failure report would mix all three situations. A parameterized fixture suits this better: the body stays as it is, each situation starts from a fresh fixture, and the result name says which keyboard was in use. GoogleTest already provides `WithParamInterface`, so `AnyKeyboardTest` can derive from `InputTest` and still use its buttons, context and helpers.

The three situations are `Readable`, `Unfocused` and `Missing`. For `Readable`, `OpenKind()` does just what the test does today. For `Unfocused` it opens normally and then takes the focus away, so the device exists but its reads fail. For `Missing` it calls `OpenInput` with window 0, asserts that this fails, and leaves the keyboard pointer null. Opening first and losing the focus afterwards also means that the first poll meets a device that was acquired until then, while the later ones meet a device that is no longer acquired.

Take the row with lane 2, hop offset -40 and pointer 87. Today it is polled once, with a readable keyboard, and expects `left`. With the parameter it is polled in three separate tests and expects `left` in each. The neighbouring pointer position 88 expects `none` in each as well. Both steering flags are set to 1 before the poll, so a poll that skipped steering altogether would leave them both at 1 and fail on every row, not just on the edges.

A parameterized test can quietly stop testing what its name says, for example if a later poll managed to acquire the keyboard in the `Unfocused` run. After the table I therefore check that the keyboard is present and acquired exactly when the parameter is `Readable`. Acquiring fails while the window lacks the focus, so the `Unfocused` run must end without an acquired device, and the `Missing` run has no device at all.

The start screen is the other half of the same rule. There is no steering there, so a poll that cannot read the keyboard has nothing left to set. The new test puts the pointer at 639, hovers over both `more` and `start`, and holds the mouse button. It then polls once with all five flags at 0 and once with all five at 1. The expected results are `{0, 0, 0, 0, 0}` and `{1, 1, 1, 1, 1}`. Both starting values are needed: the first catches a flag that is wrongly set, such as `startPressed` from the hovered Start button, and the second catches a flag that is wrongly cleared.

The same test expects that neither button counts a click and that `mouseButtonDown` stays at 1. I infer this from the rule that a failed read ends the poll before the clicks are handled, which probably does not depend on the screen. This test must not run with a readable keyboard, because an ordinary start-screen poll does take clicks and sets `startPressed` anew. For that reason it gets its own small fixture, `UnreadableKeyboardTest`, which is instantiated with `Unfocused` and `Missing` only.

GoogleTest would otherwise number the instances and print an `enum class` value as raw bytes. A `PrintTo` for `KeyboardKind`, in the same manner as the one that already exists for `Flags`, together with `PrintToStringParamName`, yields names ending in `Readable`, `Unfocused` or `Missing`. These are plain words, so they are valid in test names.

One visible effect is that the dead-zone test no longer runs under the `InputTest` suite. It appears under `AnyKeyboardTest` with the prefix `Keyboards`, once per situation. Anyone who filters by the old full name has to adapt the filter; whether a script does so still has to be checked. The program itself needs no change, since the tests only pin down behaviour that `PollInput` already promises.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace inputtest;
+
+// What a poll can find: a keyboard it reads, one whose window lacks the focus, or none at all.
+enum class KeyboardKind { Readable, Unfocused, Missing };
+
+// Names the kind in the tests' names and messages.
+void PrintTo(KeyboardKind kind, std::ostream* os) {
+  *os << (kind == KeyboardKind::Readable ? "Readable" : kind == KeyboardKind::Unfocused ? "Unfocused" : "Missing");
+}
+
+// Runs a test once for each kind of keyboard.
+class AnyKeyboardTest : public InputTest, public ::testing::WithParamInterface<KeyboardKind> {
+ protected:
+  void OpenKind() {
+    if (GetParam() == KeyboardKind::Missing) {
+      ASSERT_LT(input::OpenInput(0, system, keyboard), 0);
+      return;
+    }
+    Open();
+    if (GetParam() == KeyboardKind::Unfocused) backend.LoseFocus();
+  }
+};
+
+// The kinds that give a poll no keys.
+class UnreadableKeyboardTest : public AnyKeyboardTest {};
 
 TEST_F(InputTest, OpeningGivesAnAcquiredKeyboardOrStopsAtTheFirstFailure) {
   Open();
@@ -42,7 +66,7 @@
   EXPECT_EQ(state.pausePressed, 1u);
 }
 
-TEST_F(InputTest, TheDeadZoneAroundTheRabbitIsThirtyTwoPixels) {
+TEST_P(AnyKeyboardTest, TheDeadZoneAroundTheRabbitIsThirtyTwoPixels) {
   struct Case {
     uint8_t lane;
     int32_t hopOffset;
@@ -57,7 +81,7 @@
       // The centre is a 16-bit value: half a hop left of lane 0 wraps far to the right.
       {0, -64, 0, left},
   };
-  Open();
+  OpenKind();
   InPlay();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lane " << int{c.lane} << " hop " << c.hopOffset << " mouse " << c.mouseX);
@@ -68,6 +92,8 @@
     Poll();
     EXPECT_EQ(FlagsOf(state), c.expected);
   }
+  EXPECT_EQ(keyboard != nullptr && keyboard->Acquired(), GetParam() == KeyboardKind::Readable)
+      << "the keyboard was of another kind than the test's name says";
 }
 
 TEST_F(InputTest, KeysSetTheirFlagsOnEachScreen) {
@@ -219,4 +245,29 @@
   EXPECT_EQ(mouseButtonDown, 1u);
 }
 
+// The start screen does not steer, so a poll without keys has nothing to set there.
+TEST_P(UnreadableKeyboardTest, OnTheStartScreenAPollKeepsEveryFlagAndTakesNoClick) {
+  OpenKind();
+  context.mouseX = 639;  // in play this would turn the rabbit right
+  HoverOver(more);
+  HoverOver(start);
+  mouseButtonDown = 1;
+  for (uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "every flag " << flag << " before the poll");
+    state.moveLeft = state.moveRight = state.pausePressed = state.startPressed = state.showCredits = flag;
+    Poll();
+    EXPECT_EQ(FlagsOf(state), (Flags{flag, flag, flag, flag, flag}));
+  }
+  EXPECT_EQ(more.clicked, 0);
+  EXPECT_EQ(start.clicked, 0);
+  EXPECT_EQ(mouseButtonDown, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, AnyKeyboardTest,
+                         ::testing::Values(KeyboardKind::Readable, KeyboardKind::Unfocused, KeyboardKind::Missing),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Keyboards, UnreadableKeyboardTest,
+                         ::testing::Values(KeyboardKind::Unfocused, KeyboardKind::Missing),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
